The command tests spell out in two places which commands a busy link holds off, once as commands and once as button tags, so a change to that set can be made in one and missed in the other. The button checks also differ: some look at the cover, some at the action, some at the window's own answer, and while the link is busy four of the eleven buttons are not looked at. State the held set once, and check a button's state the same way for every picture button, without losing any present check.

The link hold is described twice in these tests. TheLinkHoldsOffOnlyTheCommandsThatWouldDisturbIt builds its held flag from a chain of five comparisons: Go, Test, Open, Clear and Quit. WhileTheLinkIsBusyItsCommandsAreCoveredAndTheirKeysDoNothing writes the same five again, this time as the tags kGoButton, kClearButton, kTestButton, kOpenButton and kQuitButton. Nothing ties the two lists together, so anyone who changes the rule has to find both and translate between commands and tags.

The second awkwardness is that a button's state is checked in a different way in each place. TheButtonsShowTheirActionsState compares ButtonEnabled and CoverShown with the expected value. The busy test looks at the cover and at the QAction of the held buttons, but only at the cover of Save and Copy. After the release, the closing loop compares the cover with ButtonEnabled. The window's answer, the action and the cover are three views of the same fact, yet no place checks all three.

The busy test is also incomplete as a result. It enables every entry of kPictureButtons first, then looks at the five held buttons and at Save and Copy, which makes seven of the eleven. Delete, Cut, Paste and Undo are enabled and then not examined while the link is busy. A cover that wrongly appeared on Paste during a download would pass this test.

I put the held set into one small predicate over Command, near the top of the file, and let both tests ask it. Command is the right key because each PictureButton already carries the Action it triggers, so the tags need no list of their own. A predicate over tags would not serve the first test, which goes through kAllCommands, where View has no button.

MainCommands already offers a static HeldWhileLinkBusy, and calling it would be shorter still. I decide against that because the tests would then take their expectation from the class they are testing: if someone dropped Open from the production rule, the expectation would probably move with it and the tests would stay green. The duplication worth removing is the one inside the test file; the independent statement of the rule has to stay, and a comment says so.

For the buttons I add one checking member to the fixture, which takes a tag and the expected enabled state. It compares ButtonEnabled, the isEnabled of the action that ButtonOf names, and the visibility of the Cover slot, which must be the opposite. This absorbs CoverShown, whose callers all move to the new check. I make it a void function with the expectation as a parameter rather than one that returns the state, because a caller could ignore a returned value and lose half of the check.

Take the Go button while the link is busy. Today the test expects its cover to be visible and its action to be disabled, and does not ask ButtonEnabled. With the change the predicate gives true for Command::Go, the expected state is false, and the check wants ButtonEnabled false, the action disabled and the cover visible. For the Paste button the present lines check nothing during the hold. The predicate gives false for Command::Paste, so the expected state is true, and the button must count as enabled, with an enabled action and no cover.

These stricter expectations follow from how the program is built. MainCommands keeps the enabled state of the twelve commands in one place, and the buttons show the state of their actions, so the three views should agree for every button, held or not. Save and Copy already pass the cover check during the hold, and Delete, Cut, Paste and Undo are prepared by the same loop and are equally outside the held set.

After the release I stay careful. The present lines expect Test to be enabled, and for the other buttons only that cover and ButtonEnabled agree. Which of them the lists allow at that point is a separate question, so I keep Test as a firm expectation and pass ButtonEnabled itself as the expected state in the closing loop. The comparison with ButtonEnabled is then trivially true, but the cover must still be its opposite, and the action must now match as well.

Moving checks into a shared function has one cost: a failure is reported at a line in the function and not at the caller. The check therefore traces the button's tag itself, which makes the separate trace in TheButtonsShowTheirActionsState redundant. The two loops of the busy test each add a trace that says whether the link is busy or released, because the tag alone would not tell those apart. The true, false, true sequence for each button stays as it is, so both transitions are still covered, now for the action too.

@@ -18,6 +18,14 @@
 namespace {
 
 using ui::Command;
+
+// The commands that a busy link holds off. The set is written out here and not taken from
+// MainCommands::HeldWhileLinkBusy, because the tests would then compare the code under test
+// with itself.
+bool HeldByLink(Command command) {
+  return command == Command::Go || command == Command::Test || command == Command::Open ||
+         command == Command::Clear || command == Command::Quit;
+}
 
 // Each letter string is matched to kAllCommands by position, and a letter goes only to the first
 // command that has it. For "ICOGDEVLOAGS", O comes at positions 3 and 9 and G at 4 and 11, so
@@ -77,8 +85,7 @@
   commands.SetLinkBusy(true);
   for (Command command : ui::kAllCommands) {
     SCOPED_TRACE(int(command));
-    const bool held = command == Command::Go || command == Command::Test || command == Command::Open ||
-                      command == Command::Clear || command == Command::Quit;
+    const bool held = HeldByLink(command);
     EXPECT_EQ(commands.Enabled(command), !held && command != Command::Save);
     ran.clear();
     // Run ignores the allowed flag, so Save still runs, but it respects the hold; its return value
@@ -131,9 +138,16 @@
     form->show();
   }
   void TearDown() override { app::Global() = app::StartGlobal(); }
-  // A button's cover picture is what shows it as disabled; ButtonOf maps the tag to its entry in
-  // the picture table.
-  bool CoverShown(int tag) const { return form->Pictures[ui::ButtonOf(tag).Cover]->isVisible(); }
+  // Checks a button's state in the three places that tell it: the window's answer, the action that
+  // the button triggers, and the cover picture, which is shown only while the button is disabled.
+  // ButtonOf maps the tag to its entry in the picture table.
+  void ExpectButtonState(int tag, bool enabled) const {
+    SCOPED_TRACE(::testing::Message() << "button " << tag);
+    const ui::PictureButton& button = ui::ButtonOf(tag);
+    EXPECT_EQ(form->ButtonEnabled(tag), enabled);
+    EXPECT_EQ(form->Commands->Action(button.Action)->isEnabled(), enabled);
+    EXPECT_EQ(form->Pictures[button.Cover]->isVisible(), !enabled);
+  }
   std::unique_ptr<RecordingForm> form;
 };
 
@@ -156,13 +170,10 @@
 
 TEST_F(CommandsWindowTest, TheButtonsShowTheirActionsState) {
   for (const ui::PictureButton& button : ui::kPictureButtons) {
-    SCOPED_TRACE(button.Tag);
-    // Going true, false, true checks both transitions, and in each state the cover is the opposite
-    // of the enabled state.
+    // Going true, false, true checks both transitions.
     for (bool enabled : {true, false, true}) {
       form->Commands->SetAllowed(button.Action, enabled);
-      EXPECT_EQ(form->ButtonEnabled(button.Tag), enabled);
-      EXPECT_EQ(CoverShown(button.Tag), !enabled);
+      ExpectButtonState(button.Tag, enabled);
     }
   }
 }
@@ -172,13 +183,11 @@
   for (const ui::PictureButton& button : ui::kPictureButtons) form->SetButtonEnabled(button.Tag, true);
   form->SetLinkBusy(true);
   EXPECT_TRUE(form->LinkBusy());
-  for (int tag : {ui::kGoButton, ui::kClearButton, ui::kTestButton, ui::kOpenButton, ui::kQuitButton}) {
-    EXPECT_TRUE(CoverShown(tag)) << tag;
-    EXPECT_FALSE(form->Commands->Action(ui::ButtonOf(tag).Action)->isEnabled()) << tag;
-  }
-  // Save and Copy are not held, so their buttons keep no cover while the link is busy.
-  EXPECT_FALSE(CoverShown(ui::kSaveButton));
-  EXPECT_FALSE(CoverShown(ui::kCopyButton));
+  // The buttons of commands that are not held, such as Save and Copy, stay enabled and uncovered.
+  for (const ui::PictureButton& button : ui::kPictureButtons) {
+    SCOPED_TRACE("while the link is busy");
+    ExpectButtonState(button.Tag, !HeldByLink(button.Action));
+  }
   // Under the current letter set these Alt keys must run nothing while the link is busy; Alt+C
   // next reaches the copy handler.
   for (Qt::Key key : {Qt::Key_E, Qt::Key_L, Qt::Key_A, Qt::Key_S})
@@ -191,9 +200,12 @@
   EXPECT_TRUE(form->isVisible());
   form->SetLinkBusy(false);  // the lists say again what may run
   // Test was enabled before the hold, so releasing the link restores it.
-  EXPECT_TRUE(form->ButtonEnabled(ui::kTestButton));
-  for (const ui::PictureButton& button : ui::kPictureButtons)
-    EXPECT_EQ(CoverShown(button.Tag), !form->ButtonEnabled(button.Tag)) << button.Tag;
+  ExpectButtonState(ui::kTestButton, true);
+  // For the whole row it is enough here that action and cover agree with the window's answer.
+  for (const ui::PictureButton& button : ui::kPictureButtons) {
+    SCOPED_TRACE("after the link is released");
+    ExpectButtonState(button.Tag, form->ButtonEnabled(button.Tag));
+  }
 }
 
 }  // namespace
